The docstrings of rolling_lagged_regression and rolling_lagged_regression_ridge each spell out the same period parameters, the same five-function comparison and the same error list, and both bodies repeat the same computation call and array conversion. A correction to any of these has to be made twice, and a missed copy leaves the two help texts contradicting each other. Keep each of these shared pieces in one place in this file, so the two entries cannot drift apart. Callers should notice nothing: signatures, docstring text, results and errors stay exactly as they are.

The two entries are close relatives, and the source shows it by repetition. Both docstrings contain the same two lines for past_periods and future_periods, the same seven-line comparison of the five related functions, and the same seven-line error section apart from one function name. Both bodies then finish with the same ret_interruptible call around rolling_inverse_form and the same lambda that hands the matrix to array.

The copies agree today, so nothing is wrong at run time. The trouble is maintenance. The comparison section states facts about five functions, such as which of them use Cholesky and which one carries rounding drift. If one of those facts changes, the sentence has to be corrected in both docstrings here, and a user who reads help() on only one entry has no means of noticing that the other says something else.

The error section carries an extra risk, because one line is almost shared but not quite. The MemoryError line about the oversized result matrix quotes the message with the entry's own name in front: "rolling_lagged_regression(): " in one docstring and "rolling_lagged_regression_ridge(): " in the other. Copying the section from one entry to the other without changing that name would document a message that the function does not raise. I want the name to be the one thing each entry supplies.

For the text I use macros that expand to string literals. ZB_FUNCTION takes its description as a single macro argument and passes it on as a const char*, and the docstrings are already built from adjacent literals that the compiler joins. A macro fits into that sequence without any change to the registration. A constexpr const char* could not be joined with neighbouring literals, and a std::string assembled during static initialisation would need storage and an ordering argument that this job does not justify.

There are three pieces of text. ZB_LAGGED_PERIODS_DOC holds the two period lines, ZB_LAGGED_FAMILY_DOC holds the comparison, and ZB_LAGGED_ERRORS_DOC takes the entry's name and places it between the quote and "(): ". The blank line between the comparison and the errors stays in each docstring, so the layout of the sections can still be read where the entry is declared.

I leave the series line alone, although it looks shared at first glance. The ordinary entry adds that the earliest value comes first, while the ridge entry says only that the array has to be contiguous in memory. Merging the two would change one of the docstrings, and the aim is that the text stays the same. The example sections stay in place for a similar reason: they call different functions and print different numbers, and an example is easier to check when it is written out in full.

For the code, I move the common ending of both bodies into ret_inverse_form, which takes the parsed LaggedArgs and a PenaltyRule. Declaring the arguments and parsing them stays in each entry. One helper with a flag for the whole body would also work, but it would hide the real difference between the entries, namely whether alpha is read and how the rule follows from it. With the split I have chosen, each entry still shows its own parsing and its own rule.

The two present calls differ in their last two arguments. The ordinary entry passes PenaltyRule::None and a literal 0.0, while the ridge entry passes rule and a.alpha.value_or(0.0). The helper can use value_or for both, because the ordinary entry parses with false, which leaves a.alpha empty, so the value it passes is still 0.0.

Take rolling_lagged_regression(s, 12, 3). The kernel receives past 12, future 3, PenaltyRule::None and 0.0 from the present lines, and it receives the same four values through the helper. For rolling_lagged_regression_ridge(s, 12, 3, alpha=0.1) it receives PenaltyRule::Given and 0.1 in both cases. With alpha omitted, rule is PenaltyRule::Default and the number passed is 0.0, again as before.

An explicit alpha=0.0 is the case that deserves care. The ridge entry decides the rule by testing whether the optional holds a value, not by looking at the value itself, so 0.0 means Given with zero added to the diagonal, whereas None means the adaptive penalty. The helper therefore receives the rule as a parameter and never derives it from the number, since at that point both cases would be 0.0.

Lifetime matters as well. The kernel reads the series through the raw pointer from a.series.data(), so the LaggedArgs object that owns the borrow has to live until the computation ends. The helper takes it by const reference, and the object itself remains a local variable of the entry, which returns only after the helper has returned. The comment on that variable speaks of a lambda that is no longer in the entry's body, so I reword it around ownership. The remarks about value_or and about an interrupted call move to the helper along with the code they explain.

Error names are unaffected. The prefix on the memory message comes from the call layer, which knows the entry through its own definition, and both entries are still declared with ZB_FUNCTION under the same names and with the same parameter lists. The comparison text names five functions, and the other three probably carry copies of it elsewhere. Those would need a shared header, which goes beyond what this file can settle alone.

A test should pin the docstrings first. Both __doc__ values should equal their present text character for character, and each should quote the oversized-matrix message under its own function name. Next, the documented examples should still print array([ 0.823 , -0.4862]) for the ordinary entry and array([ 0.8227, -0.4529]) for the ridge entry with alpha=0.1. Finally, ridge calls with alpha omitted and with alpha=None should agree, and alpha=0.0 should be exercised separately so that the presence test cannot turn into a test of the value.

@@ -5,6 +5,43 @@
 #include "series/lagged_regression/lagged_regression.hpp"
 
 using namespace zb::py;
+
+// Docstring parts that read the same in both entries. They are macros because the description
+// given to ZB_FUNCTION is built from adjacent string literals, which only literals can join.
+#define ZB_LAGGED_PERIODS_DOC                                 \
+    "  past_periods: 过去窗口长度（非负整数）\n" \
+    "  future_periods: 未来窗口长度（非负整数，不大于 past_periods）\n"
+
+#define ZB_LAGGED_FAMILY_DOC \
+    "同族五个函数的区别（窗口、阶数与结果布局都相同）:\n" \
+    "  rolling_lagged_regression：普通最小二乘，观测数少于系数个数的阶数为 NaN\n" \
+    "  rolling_lagged_regression_ridge：岭回归，一般逆求解（截距同样受惩罚），alpha 省略时按每次拟合自适应选取\n" \
+    "  rolling_lagged_regression_ridge_fast：同上的惩罚，复用工作区并用 Cholesky 求解，更快；少于系数个数的阶数也给出数值\n" \
+    "  rolling_lagged_regression_ridge_simd：与 _fast 相同的 Cholesky 解法，拟合值与 R² 在支持 AVX2 的处理器上四路向量计算（求和顺序不同，末位可能不同）\n" \
+    "  rolling_lagged_regression_ridge_incremental：相邻窗口增量更新 XᵀX 与 Xᵀy，最快，但带有舍入漂移\n" \
+    "  结果要与普通最小二乘比较时用 rolling_lagged_regression；长序列上求速度用 _incremental 或 _simd\n"
+
+// NAME is the entry's name as a string literal: the call layer puts it in front of the message.
+#define ZB_LAGGED_ERRORS_DOC(NAME) \
+    "错误:\n" \
+    "  ValueError \"future_periods must be <= past_periods\"\n" \
+    "  TypeError \"The given array is not contiguous\"；TypeError：参数类型不符；OverflowError：周期为负\n" \
+    "  MemoryError \"所需内存过大…\"：past_periods 过大，结果或各滞后阶数的状态无法分配；\n" \
+    "  MemoryError \"" NAME "(): 结果矩阵过大（past_periods = <p>：<n> x <列数>）：需要 …，当前可用内存仅 …\"：\n" \
+    "  结果超过当前可用内存（在计算之前拒绝）\n" \
+    "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
+
+// Runs the inverse form on parsed arguments and returns the matrix as an array. The rule is the
+// caller's decision: an absent alpha and an explicit 0.0 are the same number here.
+static PyObject* ret_inverse_form(const zb::lagged::LaggedArgs& a, zb::lagged::PenaltyRule rule) {
+    // value_or only supplies a number to pass along: under None and Default the row loop ignores
+    // it. When a stop is requested the loop leaves its rows partly filled, and rolling_inverse_form
+    // then returns the stopped error in place of the matrix, so no partial result reaches the
+    // array conversion.
+    return ret_interruptible([&] { return zb::lagged::rolling_inverse_form(a.series.data(), zb::lagged::series_length(a), a.past, a.future,
+                                                rule, a.alpha.value_or(0.0)); },
+               [](auto&& m) { return array(std::move(m)); });
+}
 
 // Both entries parse their arguments into a LaggedArgs, run rolling_inverse_form on the raw series
 // pointer and turn the resulting matrix into an array. They differ only in the penalty rule: none
@@ -17,27 +54,14 @@
             "\n"
             "参数:\n"
             "  series: 一维 float64 数组（须内存连续），最早的值在前\n"
-            "  past_periods: 过去窗口长度（非负整数）\n"
-            "  future_periods: 未来窗口长度（非负整数，不大于 past_periods）\n"
+            ZB_LAGGED_PERIODS_DOC
             "\n"
             "返回:\n"
             "  float64 数组，形状 (n, 2x)：前 x 列为 r_lag1_past .. r_lagx_past，后 x 列为 r_lag1_future .. r_lagx_future；前 past_periods + future_periods - 1 行、观测数少于系数个数的阶数以及无法拟合的单元为 NaN；空序列返回形状 (0, 0)。\n"
             "\n"
-            "同族五个函数的区别（窗口、阶数与结果布局都相同）:\n"
-            "  rolling_lagged_regression：普通最小二乘，观测数少于系数个数的阶数为 NaN\n"
-            "  rolling_lagged_regression_ridge：岭回归，一般逆求解（截距同样受惩罚），alpha 省略时按每次拟合自适应选取\n"
-            "  rolling_lagged_regression_ridge_fast：同上的惩罚，复用工作区并用 Cholesky 求解，更快；少于系数个数的阶数也给出数值\n"
-            "  rolling_lagged_regression_ridge_simd：与 _fast 相同的 Cholesky 解法，拟合值与 R² 在支持 AVX2 的处理器上四路向量计算（求和顺序不同，末位可能不同）\n"
-            "  rolling_lagged_regression_ridge_incremental：相邻窗口增量更新 XᵀX 与 Xᵀy，最快，但带有舍入漂移\n"
-            "  结果要与普通最小二乘比较时用 rolling_lagged_regression；长序列上求速度用 _incremental 或 _simd\n"
+            ZB_LAGGED_FAMILY_DOC
             "\n"
-            "错误:\n"
-            "  ValueError \"future_periods must be <= past_periods\"\n"
-            "  TypeError \"The given array is not contiguous\"；TypeError：参数类型不符；OverflowError：周期为负\n"
-            "  MemoryError \"所需内存过大…\"：past_periods 过大，结果或各滞后阶数的状态无法分配；\n"
-            "  MemoryError \"rolling_lagged_regression(): 结果矩阵过大（past_periods = <p>：<n> x <列数>）：需要 …，当前可用内存仅 …\"：\n"
-            "  结果超过当前可用内存（在计算之前拒绝）\n"
-            "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
+            ZB_LAGGED_ERRORS_DOC("rolling_lagged_regression")
             "\n"
             "示例:\n"
             "  >>> s = np.sin(np.arange(40) * 0.5) + 0.1 * np.cos(np.arange(40) * 1.3)\n"
@@ -47,19 +71,17 @@
             "  >>> np.round(r[14, [0, 10]], 4)         # 第 14 行：1 阶的样本内 R² 与预测 R²\n"
             "  array([ 0.823 , -0.4862])",
             "series", "past_periods", "future_periods") {
-    // Declared outside the lambda because the computation reads the series through a pointer
-    // obtained from this object, which therefore has to outlive the call.
+    // Owns the borrow of the series. The computation reads the series through a pointer obtained
+    // from this object, which therefore has to outlive the call.
     zb::lagged::LaggedArgs a;
     // Passing false leaves argument 3 unread, so a.alpha stays empty; this entry never looks at
     // it.
     if (!zb::lagged::parse_lagged_args(call, a, false)) return nullptr;
-    // Under PenaltyRule::None the trailing 0.0 is only a placeholder, as nothing is added to the
+    // Under PenaltyRule::None the empty a.alpha is passed on as 0.0, and nothing is added to the
     // diagonal. With past 12 and future 3 there are x = 10 orders, but only k up to (12 - 1) / 2 =
     // 5 have at least as many observations as coefficients. Columns 0-4 and 10-14 can thus receive
     // values from row 14 on, and the other columns stay NaN.
-    return ret_interruptible([&] { return zb::lagged::rolling_inverse_form(a.series.data(), zb::lagged::series_length(a), a.past, a.future,
-                                                zb::lagged::PenaltyRule::None, 0.0); },
-               [](auto&& m) { return array(std::move(m)); });
+    return ret_inverse_form(a, zb::lagged::PenaltyRule::None);
 }
 
 // The penalty does not widen the range of fitted orders: the limit (p - 1) / 2 is applied whatever
@@ -72,28 +94,15 @@
             "\n"
             "参数:\n"
             "  series: 一维 float64 数组（须内存连续）\n"
-            "  past_periods: 过去窗口长度（非负整数）\n"
-            "  future_periods: 未来窗口长度（非负整数，不大于 past_periods）\n"
+            ZB_LAGGED_PERIODS_DOC
             "  alpha: 惩罚系数（浮点数）；省略或 None 时按每次拟合自适应选取：α = 方差因子 × 样本量因子 × √q，方差因子在目标样本方差 > 1,000,000 时为 2.0、> 1,000 时为 1.0、否则为 0.5，样本量因子在 m < 50 时为 2.0、m < 100 时为 1.0、否则为 0.5\n"
             "\n"
             "返回:\n"
             "  float64 数组，形状 (n, 2x)，列同 rolling_lagged_regression；空序列返回形状 (0, 0)。\n"
             "\n"
-            "同族五个函数的区别（窗口、阶数与结果布局都相同）:\n"
-            "  rolling_lagged_regression：普通最小二乘，观测数少于系数个数的阶数为 NaN\n"
-            "  rolling_lagged_regression_ridge：岭回归，一般逆求解（截距同样受惩罚），alpha 省略时按每次拟合自适应选取\n"
-            "  rolling_lagged_regression_ridge_fast：同上的惩罚，复用工作区并用 Cholesky 求解，更快；少于系数个数的阶数也给出数值\n"
-            "  rolling_lagged_regression_ridge_simd：与 _fast 相同的 Cholesky 解法，拟合值与 R² 在支持 AVX2 的处理器上四路向量计算（求和顺序不同，末位可能不同）\n"
-            "  rolling_lagged_regression_ridge_incremental：相邻窗口增量更新 XᵀX 与 Xᵀy，最快，但带有舍入漂移\n"
-            "  结果要与普通最小二乘比较时用 rolling_lagged_regression；长序列上求速度用 _incremental 或 _simd\n"
+            ZB_LAGGED_FAMILY_DOC
             "\n"
-            "错误:\n"
-            "  ValueError \"future_periods must be <= past_periods\"\n"
-            "  TypeError \"The given array is not contiguous\"；TypeError：参数类型不符；OverflowError：周期为负\n"
-            "  MemoryError \"所需内存过大…\"：past_periods 过大，结果或各滞后阶数的状态无法分配；\n"
-            "  MemoryError \"rolling_lagged_regression_ridge(): 结果矩阵过大（past_periods = <p>：<n> x <列数>）：需要 …，当前可用内存仅 …\"：\n"
-            "  结果超过当前可用内存（在计算之前拒绝）\n"
-            "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
+            ZB_LAGGED_ERRORS_DOC("rolling_lagged_regression_ridge")
             "\n"
             "示例:\n"
             "  >>> s = np.sin(np.arange(40) * 0.5) + 0.1 * np.cos(np.arange(40) * 1.3)\n"
@@ -109,11 +118,5 @@
     // selects Given and adds zero to the diagonal, whereas None or an omitted argument selects the
     // adaptive penalty.
     const auto rule = a.alpha ? zb::lagged::PenaltyRule::Given : zb::lagged::PenaltyRule::Default;
-    // value_or only supplies a number to pass along: under Default the row loop ignores it and
-    // computes its own alpha. When a stop is requested the loop leaves its rows partly filled, and
-    // rolling_inverse_form then returns the stopped error in place of the matrix, so no partial
-    // result reaches the array conversion.
-    return ret_interruptible([&] { return zb::lagged::rolling_inverse_form(a.series.data(), zb::lagged::series_length(a), a.past, a.future,
-                                                rule, a.alpha.value_or(0.0)); },
-               [](auto&& m) { return array(std::move(m)); });
+    return ret_inverse_form(a, rule);
 }
